Emitting a signal is the hot path of this code, but the Slot tests look only at its results. They would not notice an emission that makes a needless copy of a tracked callable or of an argument, or one that keeps a tracked owner from the second emission on.

Please pin these costs. Emissions should copy no connected callable, with or without tracked owners. An argument should be copied only for slots that take it by value. A tracked owner should be released after each of several emissions. Existing checks stay, and only the tests change.

Emitting is the operation that runs often, while connecting and tracking happen rarely. What an emission costs is therefore worth a test of its own. The present checks around emission count calls, look at connected() and read use counts. None of them counts copies, so an emission could become much more expensive without any of them failing.

The risk is easy to picture, because the Signal double used elsewhere in the tests copies its whole slot list on every call, which also copies each std::function in it. That is a sensible choice for a double. In the real Signal the same shortcut would put one callable copy per connection into every emission, and possibly a heap allocation for each large callable.

The file can only observe emission from outside, so I need something that reports copies. A small struct that holds a pointer to a counter is enough. Its copy constructor increments the counter, and its move constructor is defaulted and counts nothing. I leave moves uncounted on purpose, because a move is cheap and an implementation should be free to move a callable into place. The assignment operators are deleted, so no copy can slip past the counter that way.

A shared_ptr use count, which the file already uses for captured, is the obvious alternative. It does not fit here, because it shows only how many copies exist at the moment it is read. If an emission makes a copy and destroys it before returning, the use count is the same before and after. A counter that only goes up still records that copy.

For an untracked callable I capture the counter next to a mutable count and emit three times. Calling in place gives 1, 2, 3 and leaves copies at 0. An emission that first copied the slot and then called that copy would start from count 0 each time, so seen would hold 1, 1, 1 and copies would be at least 3. The two expectations support each other: the first shows which object is called, and the second also catches a copy that is made but never called.

Connecting copies the slot, and I do not want to fix how many copies that takes, since a temporary Slot may be involved. The test therefore sets copies back to 0 once the connection exists. From then on the counter belongs to the emissions alone, and a later change in how connect stores its slot does not break the test.

A tracking slot deserves the same check separately. Before such a call the emission has to hold the owners, so it probably takes a somewhat different route from the plain call, and a copy could creep in there alone. The new typed test tracks two owners, emits three times, and expects lastCount to equal the number of the emission each time and copies to stay 0. As a typed test it runs for the standard and the boost pointers.

Arguments are the other half of the cost. With a signature that takes a const reference, two slots should both receive the address of the caller's own object. The test collects the addresses and compares them with &argument, which stays alive for the whole test, so no dangling pointer is compared. It also expects 0 copies.

With a signature that takes its argument by value, the slots share one const argument. I pass a temporary, so handing it to the signal needs no copy, and two slots that take a const reference should leave copies at 0. If each slot were given a value of its own instead, the same emission would count 2. I do not compare addresses here, because the argument is gone once the emission returns.

A slot that takes the argument by value does need its own copy, and the test should say so instead of suggesting that copies are always wrong. I connect one such slot between two that only read. One emission should then give exactly 1 copy, and a second emission should bring the total to 2. An implementation that copied for each of the three slots would show 3 after the first emission.

The check that a slot does not keep its owner alive emits once and then expects a use count of 1. That misses a hold that is kept from the second emission on, for example in a buffer that is reused between emissions. With such a fault the present lines still pass, since they stop after the first emission. Checking inside a loop of three emissions would read 2 at the second one and fail, and the streamed emission number tells which one it was. The loop also expects calls to equal that number.

The test about losing the callable reads the use count of captured right after connecting and again after the owner expired, but it never emits while the owner is alive. I put one such emission in between and expect the count to remain 2. This shows that an ordinary emission leaves neither an additional copy behind nor drops the callable too early. The later expectations, 2 after the owner is reset and 1 after the next emission, stay as they are.

All of this has to pass with Signal as it is. The present expectation of 1, 2, 1 for a connected counting lambda already requires that state survives from one emission to the next, so the stored callable itself is what gets called. Likewise, the use count of 1 after an emission that finds the owner gone rules out the double, which never drops a slot, so these tests probably build against the real classes. That the real Signal passes arguments as one shared const object still has to be confirmed by running the new cases.

I considered measuring time instead, but a timing limit would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with Slot. Copy counts are deterministic and name the cause directly. The cases need no new include, since vector, the matchers and the smart pointers are already in use. The comment at the top of the file should also mention the copy counts, because it lists what the tests check.

@@ -2,7 +2,9 @@
  * Checks Slot, the wrapper that a Signal connects. At compile time it checks which callables
  * convert into which signatures and which pointers a slot can track. At run time it checks how
  * each kind of callable is called, that connecting copies the slot, and how tracked owners decide
- * whether a connection stays alive. The tracking tests run once for each pointer family through
+ * whether a connection stays alive. Emitting is the hot path, so the copies that an emission makes
+ * are counted too: none of a callable, and one of an argument for each slot that takes it by value.
+ * The tracking tests run once for each pointer family through
  * the TrackingSlot fixture, which supplies an owner, a call counter, a signal and a counting slot.
  * Each test connects, emits, and then checks the calls, connected() and the use counts of the
  * owners.
@@ -114,6 +116,25 @@
     ++freeFunctionCalls;
 }
 
+/// Counts its copies in a counter that outlives it. Moving it is cheap and is not counted.
+struct CopyCounter
+{
+    int* copies;
+
+    explicit CopyCounter(int& counter) : copies(&counter) {}
+
+    CopyCounter(const CopyCounter& other) : copies(other.copies)
+    {
+        ++*copies;
+    }
+
+    CopyCounter(CopyCounter&&) noexcept = default;
+    // Without assignment, no copy can be made that the counter misses.
+    CopyCounter& operator=(const CopyCounter&) = delete;
+    CopyCounter& operator=(CopyCounter&&) = delete;
+    ~CopyCounter() = default;
+};
+
 TEST(Slot, IsMadeFromEveryKindOfCallable)
 {
     Signal<void(Gauge&)> signal;
@@ -166,6 +187,23 @@
     EXPECT_THAT(seen, ElementsAre(1, 2, 1));
 }
 
+TEST(Slot, IsCalledInPlaceByEveryEmission)
+{
+    int copies = 0;
+    std::vector<int> seen;
+    Signal<void()> signal;
+    const Connection connection = signal.connect(
+        [&seen, counter = CopyCounter(copies), count = 0]() mutable { seen.push_back(++count); });
+    // Connecting copies the slot, so only the copies made from here on belong to the emissions.
+    copies = 0;
+    signal();
+    signal();
+    signal();
+    // A copy made for each emission would start from 0 every time and give 1, 1, 1.
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Slot, MayBeDestroyedOnceItIsConnected)
 {
     int calls = 0;
@@ -179,6 +217,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What an emission costs in copies of its argument.
+
+TEST(Slot, SeesTheObjectOfTheCallerThroughAReference)
+{
+    int copies = 0;
+    const CopyCounter argument(copies);
+    std::vector<const CopyCounter*> seen;
+    const auto look = [&seen](const CopyCounter& shown) { seen.push_back(&shown); };
+    Signal<void(const CopyCounter&)> signal;
+    const Connection first = signal.connect(look);
+    const Connection second = signal.connect(look);
+    signal(argument);
+    EXPECT_THAT(seen, ElementsAre(&argument, &argument));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Slot, ReadsAnArgumentPassedByValueWithoutCopyingIt)
+{
+    int copies = 0;
+    int reads = 0;
+    const auto read = [&reads](const CopyCounter&) { ++reads; };
+    Signal<void(CopyCounter)> signal;
+    const Connection first = signal.connect(read);
+    const Connection second = signal.connect(read);
+    // The temporary needs no copy on its way into the signal, so any copy is made for a slot.
+    signal(CopyCounter(copies));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Slot, CopiesAnArgumentOnlyIfItTakesItByValue)
+{
+    int copies = 0;
+    int calls = 0;
+    const auto read = [&calls](const CopyCounter&) { ++calls; };
+    Signal<void(CopyCounter)> signal;
+    const Connection before = signal.connect(read);
+    const Connection taking = signal.connect([&calls](CopyCounter) { ++calls; });
+    const Connection after = signal.connect(read);
+    signal(CopyCounter(copies));
+    // Three slots are called, but only the one in the middle needs an object of its own.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 1);
+    signal(CopyCounter(copies));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 2);
+}
+
 // Owners, and the four kinds of pointers by which they are tracked.
 
 struct StandardPointers
@@ -299,10 +385,14 @@
 TYPED_TEST(TrackingSlot, DoesNotKeepItsOwnerAliveOutsideOfCalls)
 {
     const Connection connection = this->signal.connect(this->slot.track(this->owner));
-    this->signal();
-    // A use count of 1 after the emission shows that whatever kept the owner alive during the call
-    // was released afterwards.
-    EXPECT_EQ(this->owner.use_count(), 1);
+    for (const int emission : {1, 2, 3})
+    {
+        this->signal();
+        EXPECT_EQ(this->calls, emission);
+        // A use count of 1 after each emission shows that whatever kept the owner alive during the
+        // call was released afterwards, and that no hold is left over for the next emission.
+        EXPECT_EQ(this->owner.use_count(), 1) << emission;
+    }
 }
 
 TYPED_TEST(TrackingSlot, KeepsItsOwnersAliveDuringTheCall)
@@ -326,6 +416,28 @@
     EXPECT_TRUE(firstWatch.expired());
     EXPECT_TRUE(secondWatch.expired());
     EXPECT_FALSE(connection.connected());
+}
+
+TYPED_TEST(TrackingSlot, IsCalledInPlaceWhileItsOwnersAreHeld)
+{
+    auto second = TypeParam::template make<Owner>();
+    int copies = 0;
+    int lastCount = 0;
+    Slot<void()> counting = [&lastCount, counter = CopyCounter(copies), count = 0]() mutable
+    {
+        lastCount = ++count;
+    };
+    const Connection connection = this->signal.connect(counting.track(this->owner).track(second));
+    // As for a slot without owners, the copies made by connecting are left out.
+    copies = 0;
+    for (const int emission : {1, 2, 3})
+    {
+        this->signal();
+        // The count goes on from one emission to the next only if the stored callable is called.
+        EXPECT_EQ(lastCount, emission);
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(connection.connected());
 }
 
 TYPED_TEST(TrackingSlot, IsNotCalledIfAnEarlierSlotDropsItsOwner)
@@ -411,6 +523,9 @@
     auto captured = std::make_shared<int>();
     const Connection connection = this->signal.connect(Slot<void()>([captured] {}).track(this->owner));
     EXPECT_EQ(captured.use_count(), 2);
+    // An emission that finds the owner alive neither drops the callable nor leaves a copy behind.
+    this->signal();
+    EXPECT_EQ(captured.use_count(), 2);
     this->owner.reset();
     EXPECT_EQ(captured.use_count(), 2);
     this->signal();
